The modulation host tests do not tell which source's row a gesture touched. The ring drag case checks that two amounts open a gesture, but not that they belong to LFO 1 and LFO 2, so dragging the random row in place of an LFO row could pass. A source drop there also counts as done once the pointer input succeeds, even if no amount was written. Please tie the ring drag to the rows it should move, check that the random row stays put, and cover a second source dropped on an already modulated knob leaving the first row intact.

The ring drag test sets up three rows on VIREN X, from LFO 1, LFO 2 and RND 1, and then drags the ring. Its comment states the intent: two rows of the LFO kind move, and the random one is of another kind and is not dragged. What the test asserts is weaker. It requires that `begins` holds two names, and then looks at each of those names for its count, its end, its values and its final value. It never asks which two names they are.

That leaves a realistic mistake uncovered. Suppose the drops write "MOD 1 AMOUNT", "MOD 2 AMOUNT" and "MOD 3 AMOUNT" in that order, and the ring wrongly groups the first and third. `begins` then has size 2, and if the random row also started at 0.625, both dragged rows end at 0.65. The present checks accept this although the LFO 2 row never moved. With the new checks, `begins.count(lfo2Amount)` is 0 and the test fails, and the random row's value no longer matches the one read before the drag.

The setup has a second gap. `dropSource` returns what `window.drag` returned, and by its header `drag` reports false only when xdotool failed. A drag that lands beside the knob still gives true, so `ASSERT_TRUE(dropSource(...))` says that the pointer moved, not that a row was made. The later checks would probably notice a missing LFO row, but a missing random row changes nothing they count, and the point of having a row of another kind would be lost silently.

Both gaps close if a drop reports which amount it wrote. I add `dropForAmount` to the fixture: it opens a `HostLog`, calls `dropSource`, collects the distinct names of the amount values in the log, and returns the name if there is exactly one. A failed input, no amount or several amounts give an empty string. For a drop whose log holds the single value "MOD 1 AMOUNT", it returns that name; for a drop that misses, where `dropSource` alone gives true, it returns an empty name and the caller's assertion fails.

I considered writing the names into the test as literals, such as "MOD 1 AMOUNT" for the first drop. That would tie the test to the order in which free rows are handed out, which is not what it is about. Taking the names from the host's log keeps the test at the level a host sees, and `findParameter` takes the same display names, as the existing value check already relies on.

`dropSource` itself stays as it is, because the first test uses it with a log of its own and inspects every entry, including the absence of gestures. The new helper builds on it and so keeps the 600 ms of pumping after each drop, which prevents following clicks from merging with it. `isAmount` has to be declared before the fixture, since a member function's body can only call a free function that is already declared at that point; it moves up with its body unchanged.

In the ring test the three names must be non-empty, and the two LFO names must differ, otherwise two lookups could both find the same row. I do not need a separate comparison with the random name: `begins` has exactly two entries and contains both LFO names, so a random row sharing a name with one of them would show up as a changed value. I also require `ends` and `values` to have size 2. They are checked before the loop, because the loop indexes both maps with `operator[]`, which inserts missing names. A value sent for the random row without a gesture now fails as well.

For the random row I compare the value before and after the drag instead of expecting a fixed number. The test only needs to know that the row stayed where it was, and the amount a random source starts with is not its subject. In the single drop test I do add one fixed check: the host's parameter reads 0.625 after the drop, the same number the log entry must already carry, so the log and the parameter are shown to agree.

The new case drops LFO 1 on VIREN X, checks that its amount reads 0.625, and then drops RND 1 on the same knob. The second drop must write a different amount, the first must still read 0.625, and the saved state must still hold exactly one row from "LFO1" to "viren_x", still bipolar and switched on. I leave the saved name of the random source out, because the row at risk is the first one.

Nothing existing is loosened: the three drop assertions in the ring test become stricter ones, and the gesture counts and the 0.65 check remain. The case should hold with the program as it stands, since the ring test already depends on several sources sharing this knob. Like its neighbours, it needs an X display with a window manager, so it has to be run there.

@@ -16,6 +16,11 @@
 const juce::Point<float> rnd1Button{364.0f, 609.0f};
 const juce::Point<float> virenX{832.0f, 176.0f};
 const juce::Point<float> virenXRingTop{832.0f, 138.0f}; // its innermost ring, straight up
+
+bool isAmount(const HostLogEntry& e)
+{
+    return e.name.startsWith("MOD ") && e.name.endsWith(" AMOUNT");
+}
 
 class ModulationHostTest : public HostedPluginTest
 {
@@ -38,12 +43,21 @@
         vf::harness::pumpMessages(600); // clicks that follow never merge with this one
         return ok;
     }
+
+    /** Drops a source as dropSource does; the name of the one amount that the drop wrote, empty
+        when the input failed or the drop wrote no amount or several. */
+    juce::String dropForAmount(EditorWindow& window, juce::Point<float> from, juce::Point<float> to)
+    {
+        vf::harness::HostLog log(plugin->instance());
+        if (!dropSource(window, from, to))
+            return {};
+        juce::StringArray names;
+        for (const auto& e : log.entries())
+            if (isAmount(e) && e.kind == HostLogEntry::Kind::value)
+                names.addIfNotAlreadyThere(e.name);
+        return names.size() == 1 ? names[0] : juce::String();
+    }
 };
-
-bool isAmount(const HostLogEntry& e)
-{
-    return e.name.startsWith("MOD ") && e.name.endsWith(" AMOUNT");
-}
 } // namespace
 
 TEST_F(ModulationHostTest, LfoOneDroppedOnVirenXWritesItsAmountWithoutAGestureAndTheStateKeepsTheRow)
@@ -66,6 +80,7 @@
     }
     ASSERT_EQ(amounts.size(), 1u) << log.text();
     EXPECT_NEAR(amounts[0].value, 0.625f, 1e-6f) << "+25 of -100..100";
+    EXPECT_NEAR(plugin->findParameter(amounts[0].name)->getValue(), 0.625f, 1e-6f) << "the host's parameter follows";
 
     auto state = savedStateXml();
     ASSERT_NE(state, nullptr);
@@ -82,9 +97,14 @@
     ASSERT_TRUE(window.click(lfoTab));
     vf::harness::pumpMessages(600);
     // Two rows of the LFO kind on VIREN X, and one of the random kind.
-    ASSERT_TRUE(dropSource(window, lfo1Button, virenX));
-    ASSERT_TRUE(dropSource(window, lfo1Button.translated(37.0f, 0.0f), virenX)); // LFO 2
-    ASSERT_TRUE(dropSource(window, rnd1Button, virenX));                         // another kind: not dragged
+    const auto lfo1Amount = dropForAmount(window, lfo1Button, virenX);
+    const auto lfo2Amount = dropForAmount(window, lfo1Button.translated(37.0f, 0.0f), virenX);
+    const auto rnd1Amount = dropForAmount(window, rnd1Button, virenX); // another kind: not dragged
+    ASSERT_TRUE(lfo1Amount.isNotEmpty());
+    ASSERT_TRUE(lfo2Amount.isNotEmpty());
+    ASSERT_TRUE(rnd1Amount.isNotEmpty());
+    ASSERT_NE(lfo1Amount, lfo2Amount);
+    const float rnd1Value = plugin->findParameter(rnd1Amount)->getValue();
 
     vf::harness::HostLog log(plugin->instance());
     ASSERT_TRUE(window.drag(virenXRingTop, virenXRingTop.translated(0.0f, -10.0f), 5));
@@ -98,6 +118,11 @@
         ++counter[e.name];
     }
     ASSERT_EQ(begins.size(), 2u) << log.text();
+    EXPECT_EQ(begins.count(lfo1Amount), 1u) << log.text();
+    EXPECT_EQ(begins.count(lfo2Amount), 1u) << log.text();
+    EXPECT_EQ(ends.size(), 2u) << log.text();
+    EXPECT_EQ(values.size(), 2u) << log.text();
+    EXPECT_FLOAT_EQ(plugin->findParameter(rnd1Amount)->getValue(), rnd1Value) << "the random row stays";
     for (const auto& [name, count] : begins)
     {
         EXPECT_EQ(count, 1) << name;
@@ -106,4 +131,27 @@
         EXPECT_NEAR(plugin->findParameter(name)->getValue(), 0.65f, 1e-6f) << name << ": +25 raised by 5";
     }
 }
+
+TEST_F(ModulationHostTest, ASecondSourceOnTheSameKnobLeavesTheFirstRowAsItWas)
+{
+    EditorWindow window(plugin->instance());
+    ASSERT_TRUE(window.waitUntilShown());
+    ASSERT_TRUE(window.click(lfoTab));
+    vf::harness::pumpMessages(600);
+
+    const auto first = dropForAmount(window, lfo1Button, virenX);
+    ASSERT_TRUE(first.isNotEmpty());
+    EXPECT_NEAR(plugin->findParameter(first)->getValue(), 0.625f, 1e-6f);
+    const auto second = dropForAmount(window, rnd1Button, virenX);
+    ASSERT_TRUE(second.isNotEmpty());
+    EXPECT_NE(first, second) << "a row of its own";
+    EXPECT_NEAR(plugin->findParameter(first)->getValue(), 0.625f, 1e-6f);
+
+    auto state = savedStateXml();
+    ASSERT_NE(state, nullptr);
+    const auto rows = savedRows(*state, "LFO1", "viren_x");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]->getBoolAttribute("bipolar"));
+    EXPECT_TRUE(rows[0]->getBoolAttribute("on", true));
+}
 } // namespace vf::test
